The template tests treat a record that is sent twice in a row as if it were sent once, even when the simulator refuses nothing. A template that writes a record twice would therefore pass. Repeats should be forgiven only after a refusal.

Collapsed drops any request that equals the one before it. Its comment says that this is for requests repeated after a refusal, but the function receives only the list and has no knowledge of refusals. The test passes the whole frame log through it for each case, so two identical neighbouring requests become one even when no fault is set. For calls that clear or delete data on a scale, a doubled write is a mistake these tests should catch, because they compare the exact list of records.

The missing information is already in the case: c.refuseFrom is the number of the first refused request, or kNone. The simulator counts requests from 1 and its frame log holds one line per request in order, so index i in the list is request i + 1. A repeat caused by a refusal can therefore only stand at index refuseFrom or later. I pass that number to Collapsed, keep everything at a lower index as it was sent, and skip Collapsed entirely when the case refuses nothing. Skipping it only for kNone would be simpler, but a doubled record ahead of the first refusal would still go unnoticed.

Take a call without a refusal whose log holds records A, A. At present the list becomes A and matches an expectation of A; with the change it stays A, A and the comparison fails. Now take refuseFrom as 8 and a log of ten requests, where the last three are the same record sent three times. Indexes 0 to 7 are kept, indexes 8 and 9 equal the last kept record and are dropped, and eight records remain, as they do today. If requests 3 and 4 in such a log were equal, both would now stay.

I do not pin the number of retries, since the case is about how far the call gets. The check on out.empty() stays, so that out.back() is safe whatever number is passed. A request resent because a reply came late would now fail a case without a refusal. That is right for an exact record list, and it is unlikely in practice because the fixture calls settimeouts with 6000 as its first value, which is probably generous for a local simulator.

@@ -50,11 +50,13 @@
     return out;
 }
 
-// Requests repeated after a refusal count once.
-Records Collapsed(const Records& in) {
+// Requests repeated after a refusal count once. refuseFrom is the first request refused, counted
+// from 1, so in[i] is request i + 1 and only the requests from index refuseFrom on can be repeats.
+// A record sent twice before that stays in the list twice.
+Records Collapsed(const Records& in, uint32_t refuseFrom) {
     Records out;
-    for (const WrittenRecord& r : in)
-        if (out.empty() || !(out.back() == r)) out.push_back(r);
+    for (size_t i = 0; i < in.size(); ++i)
+        if (out.empty() || i < refuseFrom || !(out.back() == in[i])) out.push_back(in[i]);
     return out;
 }
 
@@ -126,7 +128,11 @@
     }
     EXPECT_EQ(c.call(), c.expected);
     // Checked for failing calls too, where the list shows how far the call got before it gave up.
-    EXPECT_EQ(Collapsed(RequestsOf(server.frameLog())), c.records);
+    Records sent = RequestsOf(server.frameLog());
+    // Without a refusal there is no reason to repeat a request: the log has to match as it stands,
+    // so that a record written twice is noticed.
+    if (c.refuseFrom != kNone) sent = Collapsed(sent, c.refuseFrom);
+    EXPECT_EQ(sent, c.records);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
